In the workspace leftovers tests, the processes that stand in for a live player or a running load do not really end when they are killed. The lock and the output pipes survive the kill for up to two minutes, so each test that uses such a process waits out a time-out on cleanup and leaves a stray process behind. Killing a holder should release its lock promptly. The tests should also check what this makes testable: part files and an unfinished unpack are freed once their holder is killed, and part files stay while a second player still lives.

The helper `holdLocked` promises a process that holds a file locked until it is killed. It runs the `flock` program with a mode, the file and the command `sleep 120`. By default, `flock` opens the file, takes the lock, forks, and executes the command in the child, then waits for it. The process that `ChildProcess` knows and kills is therefore `flock`, while `sleep` is a second process that nobody in the test has a handle on.

That second process is the cause of the problem. A lock taken with flock belongs to the open file description, and the forked child inherits the descriptor. When `flock` is killed, `sleep` still has the description open, so the lock remains until `sleep` finishes. It also inherits the standard output and error pipes, so they do not reach end of file either.

The pipes matter because of how `ChildProcess` decides that it is done. It uses `g_subprocess_communicate_async`, whose callback runs only after both outputs have ended. Its destructor kills the process and then turns the main loop for at most 5000 ms until that callback has run. With a surviving `sleep`, the callback cannot come in that time, so the destructor uses up the whole five seconds and then gives up.

Take the holder for `busy_workspace`, started with `-x`. At present, leaving the test kills `flock`, waits 5000 ms in vain, and leaves `sleep` running with the exclusive lock for what remains of its 120 seconds. If the killed process is the one that sleeps, the kill closes the only descriptor, the lock goes, both pipes end, and the callback sets the done flag as soon as the loop picks it up.

I get there with the `--no-fork` option of `flock`, which replaces the `flock` process with the command instead of forking. The process id stays the same, the descriptor stays open across the exec, and so the lock is held by exactly the process that `ChildProcess` can kill. The option is not in very old versions of util-linux, so the build machines should be checked for it. Since the project already needs a compiler with coroutines, their tools are probably recent enough.

There are other ways, but they fit less well. `--close` makes `flock` close the descriptor before running the command, which frees the lock on a kill but leaves `sleep` holding the pipes, so the five-second wait would remain. Shortening the 120 seconds would only trade one delay for the risk that a holder ends in the middle of a slow test. Killing a whole process group would need support in `ChildProcess`, which other tests share, for a fault that lies in one command line here.

Several tests now need to end a holder on purpose, so I want a small helper, `endHolder`. It first expects that the holder is still running, then kills it and expects `done()` within the default time of `runUntil`, which is 10000 ms. That limit is well below 120 seconds, so a sleeper that outlives its parent cannot slip through. Because `done()` needs the pipes to end, it is also a statement about every process that inherited them.

The holder deserves a test of its own, since the others rely on it to tell a live process from an ended one. For both `-s` and `-x`, I check that an explicit kill leaves the file unlocked, and that simply dropping the object does the same through its destructor. With the forking command, `lockedElsewhere` with `LOCK_EX` would still answer true in both situations, because the orphan keeps even a shared lock that conflicts with an exclusive request.

In the large sweep test, I keep the path of the lock file in `busyLock`. After the existing checks, the test confirms that the lock is still held, so the workspace stayed because of a live load. It then ends the load and confirms that the lock has gone. The sweep only tries a workspace lock without waiting and takes none here, so nothing in this process should hold that file afterwards.

The test with another player needs more care. `UploadsFolderLock::claim` is documented to keep a shared hold for the rest of this process, whether or not it was alone. After the sweep, an exclusive probe of that lock file would therefore probably fail because of our own hold, not because of the other player. So there I only end the holder and check that its process goes, with a comment that says why the lock itself is not probed.

With a reliable kill, the other half of the contract can be tested: what a killed process leaves is freed. One case holds the uploads folder with a shared lock, kills that holder, and then sweeps. A part file of 5000 bytes must be gone and `freed.bytes` must be 5000. Another does the same for a load that had an exclusive workspace lock: two files of 10000 bytes in its unfinished unpack must give 20000 freed bytes. With the forking holder, the lock would still be taken during these sweeps and both leftovers would stay. Each case uses one sweep in a fresh folder, so our own lasting hold on the uploads folder cannot interfere.

The remaining case is two other players, of which one is killed. The part file must stay, because the second still has a shared hold. There is a trap here: `holdLocked` waits until an exclusive lock is refused, and the first holder already causes that, so its return says nothing about the second one. After ending the first, the test therefore waits again for the exclusive lock to be refused, which can then only be due to the second. The probe may briefly hold the lock itself, but `flock` waits for it by default, so the second holder is merely delayed.

The existing checks keep their conditions and expected values, and the sweep itself is not touched. The comment on `holdLocked` becomes true as written, and I extend it to say why the program must not fork, because the option looks like a detail that someone could drop while tidying.

@@ -38,11 +38,21 @@
 }
 
 // A process that holds `file` locked (shared or exclusive) until it is killed.
+// flock turns into the sleeping program instead of forking it: a forked one
+// would keep the lock and the output pipes after flock itself was killed.
 std::unique_ptr<ChildProcess> holdLocked(const std::string& file, const char* mode) {
   ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  auto child = std::make_unique<ChildProcess>(std::vector<std::string>{"flock", mode, file, "sleep", "120"});
+  auto child = std::make_unique<ChildProcess>(
+      std::vector<std::string>{"flock", "--no-fork", mode, file, "sleep", "120"});
   EXPECT_TRUE(runUntil([&] { return lockedElsewhere(file, LOCK_EX); })) << "the holder never took " << file;
   return child;
+}
+
+// Ends a holder the way a crash would, and waits until no process of it is left.
+void endHolder(ChildProcess& holder) {
+  EXPECT_FALSE(holder.done()) << "the holder ended before it was killed";
+  holder.kill();
+  EXPECT_TRUE(runUntil([&] { return holder.done(); })) << "a process of the holder outlived the kill";
 }
 
 // A folder of some size below `dir`.
@@ -57,6 +67,21 @@
 }
 
 }  // namespace
+
+// The other tests tell live processes from ended ones by these holders.
+TEST(WorkspaceLeftovers, AHoldersLockEndsWithTheHolder) {
+  TempDir dir;
+  for (const char* mode : {"-s", "-x"}) {
+    const std::string killed = dir / (std::string("killed") + mode);
+    auto holder = holdLocked(killed, mode);
+    endHolder(*holder);
+    EXPECT_FALSE(lockedElsewhere(killed, LOCK_EX)) << mode;
+
+    const std::string dropped = dir / (std::string("dropped") + mode);
+    holdLocked(dropped, mode).reset();  // the destructor kills it
+    EXPECT_FALSE(lockedElsewhere(dropped, LOCK_EX)) << mode;
+  }
+}
 
 TEST(WorkspaceLeftovers, WhatEndedProcessesLeftIsFreedWithOneLine) {
   TempDir dir;
@@ -78,7 +103,8 @@
   ASSERT_EQ(symlink(".hall_workspace.v/Cur123", (uploads + "/hall_workspace").c_str()), 0);
   // A workspace being loaded by a live process right now.
   fill(dir, "uploads/.busy_workspace.v/.partial-Bb1Bb2", 2);
-  auto loading = holdLocked(WorkspaceLock::lockFileOf(uploads + "/busy_workspace"), "-x");
+  const std::string busyLock = WorkspaceLock::lockFileOf(uploads + "/busy_workspace");
+  auto loading = holdLocked(busyLock, "-x");
   // A workspace of a bundle on read-only media, in the player's cache.
   fill(dir, "cache/.0123abcd-card_workspace.v/.partial-Cc3Cc4", 2);
 
@@ -102,6 +128,10 @@
   for (const char* named : {".hall.vesk.part-AbC123", ".room.oxel.part-Zx9Yw8", ".hall_workspace.v/.partial-Q1w2E3",
                             ".hall_workspace.partial-Xy7Zw8", "card_workspace.v/.partial-Cc3Cc4", "601.0 kB"})
     EXPECT_NE(text.find(named), std::string::npos) << named << " in " << text;
+
+  EXPECT_TRUE(lockedElsewhere(busyLock, LOCK_EX)) << "the load ended before the sweep did";
+  endHolder(*loading);
+  EXPECT_FALSE(lockedElsewhere(busyLock, LOCK_EX)) << "the lock outlived the load";
 }
 
 TEST(WorkspaceLeftovers, PartFilesStayWhileAnotherPlayerUsesTheUploadsFolder) {
@@ -114,6 +144,8 @@
   WorkspaceLeftovers::sweep(uploads, "");
   EXPECT_TRUE(paths::exists(uploads + "/.hall.vesk.part-AbC123"));
   EXPECT_FALSE(paths::exists(uploads + "/.hall_workspace.v/.partial-Q1w2E3")) << "no load holds that workspace";
+  // Its lock is not probed: since the sweep, this process holds the folder too.
+  endHolder(*otherPlayer);
 }
 
 TEST(WorkspaceLeftovers, NothingLeftSaysNothing) {
@@ -124,6 +156,46 @@
   EXPECT_TRUE(freed.names.empty());
   EXPECT_EQ(log.text(), "");
   EXPECT_TRUE(paths::exists(dir / "uploads/hall.vesk"));
+}
+
+TEST(WorkspaceLeftovers, PartFilesOfAKilledPlayerAreFreed) {
+  TempDir dir;
+  const std::string uploads = dir / "uploads";
+  dir.write("uploads/.hall.vesk.part-AbC123", std::string(5000, 'u'));
+  auto otherPlayer = holdLocked(UploadsFolderLock::lockFileOf(uploads), "-s");
+  endHolder(*otherPlayer);
+
+  auto freed = WorkspaceLeftovers::sweep(uploads, "");
+  EXPECT_FALSE(paths::exists(uploads + "/.hall.vesk.part-AbC123"));
+  EXPECT_EQ(freed.bytes, 5000u);
+}
+
+TEST(WorkspaceLeftovers, PartFilesStayWhenOneOfTwoOtherPlayersIsKilled) {
+  TempDir dir;
+  const std::string uploads = dir / "uploads";
+  dir.write("uploads/.hall.vesk.part-AbC123", "an upload of the second player");
+  const std::string lock = UploadsFolderLock::lockFileOf(uploads);
+  auto first = holdLocked(lock, "-s");
+  auto second = holdLocked(lock, "-s");
+  endHolder(*first);
+  // Until now the first one's lock hid whether the second had taken its own.
+  ASSERT_TRUE(runUntil([&] { return lockedElsewhere(lock, LOCK_EX); })) << "the second player never took " << lock;
+
+  WorkspaceLeftovers::sweep(uploads, "");
+  EXPECT_TRUE(paths::exists(uploads + "/.hall.vesk.part-AbC123"));
+  endHolder(*second);
+}
+
+TEST(WorkspaceLeftovers, TheUnpackOfAKilledLoadIsFreed) {
+  TempDir dir;
+  const std::string uploads = dir / "uploads";
+  fill(dir, "uploads/.busy_workspace.v/.partial-Bb1Bb2", 2);
+  auto loading = holdLocked(WorkspaceLock::lockFileOf(uploads + "/busy_workspace"), "-x");
+  endHolder(*loading);
+
+  auto freed = WorkspaceLeftovers::sweep(uploads, "");
+  EXPECT_FALSE(paths::exists(uploads + "/.busy_workspace.v/.partial-Bb1Bb2"));
+  EXPECT_EQ(freed.bytes, 2 * 10000u);
 }
 
 TEST(WorkspaceLeftovers, PartFileNames) {
